RerunCurrentTestAs starts the copy of the test program with nothing but a filter, so googletest options given on the outer run's command line do not reach it. A disabled test that is run on request is not selected by the copy, which exits with 0 and counts as a pass. A sharded run has a similar hole, because the copy inherits the shard variables. The copy should follow the outer run's options for disabled tests, failures, exceptions, timing and colour. It should ignore inherited sharding, repeat and report variables, and the failure message should show its options.

RerunCurrentTestAs builds one string, filter, from the suite name and the test name, and passes it to execl as the only argument after the program's own name. The rest of the copy's configuration comes from the environment, where the lambda changes only HOME and XDG_RUNTIME_DIR. An option typed on the outer run's command line is therefore lost, while a googletest variable set in the environment gets through, whether or not it makes sense for a run of one test.

The worst result is a pass that checks nothing. The parent judges the copy only by EXPECT_EQ(status, 0), and googletest normally returns 0 when its filter selects no test. So whenever the copy skips the test it was started for, the outer test passes. Its callers use this function because root would pass the permission checks under test, so nothing else in that test is likely to notice.

The first way to get there is a disabled test. Take a test named Store.DISABLED_Adds and an outer run with --gtest_also_run_disabled_tests. The present lines start the copy with only --gtest_filter=Store.DISABLED_Adds. The copy does not know that disabled tests are wanted, so it runs none and exits with 0. With the new options it also gets --gtest_also_run_disabled_tests=1, runs the test as uid, and its status says something about the test.

The second way is sharding. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2. The copy inherits both, and its filter leaves one runnable test, which googletest counts as number 0. That number belongs to shard 0, so the copy in shard 2 runs nothing and again returns 0. Once both variables are gone from the child's environment, the copy runs the test whichever shard the outer run is.

The remaining inherited variables do a different kind of harm. GTEST_REPEAT set to 5 makes the outer run execute the test five times, and each time the copy repeats it five times more, so 25 runs share five alarms. GTEST_OUTPUT and XML_OUTPUT_FILE point the copy at the outer run's report, and GTEST_SHARD_STATUS_FILE names a file that the dropped user may not be allowed to write. All of these describe the outer run as a whole, so I treat them as one group and drop them together.

The options worth passing on are those that change how a single test behaves or prints: also_run_disabled_tests, break_on_failure, catch_exceptions, throw_on_failure, print_time and color. Somebody who asks for --gtest_break_on_failure wants to stop at the failing assertion, and for these tests that assertion sits in the copy. Today only the EXPECT_EQ in the parent breaks, which is the less useful place. The filter stays exactly as it is built now, because it is what keeps the copy to one test.

One alternative is to forward the original command line from /proc/self/cmdline. That would need its own parsing, and the outer filter, repeat count and report path would have to be taken out again. Reading googletest's flag variables is simpler. They hold the effective values, with the environment and the command line already combined, and I name just the ones I want.

The other alternative is to keep the copy's arguments as they are and set GTEST_ variables in the child. The code already calls setenv there, so this would fit, but it hides the settings from anyone reading the failure message. Arguments also take precedence over the environment. For that reason I write out every boolean as =1 or =0 instead of passing only the ones that are on. If GTEST_BREAK_ON_FAILURE is 1 in the environment and the command line turns it off, the copy has to see the 0.

I read the flags in the parent, before RunAs forks, and keep them in a vector of strings. The child then needs only to turn them into an argv. The length is no longer fixed at the call, so execl gives way to execv with an array of pointers that ends in a null pointer. The helper takes its strings by value, because execv wants char* entries and std::string::data() gives those only for a string that is not const.

The behaviour after a failed exec must not change. The helper returns only when execv fails, and the lambda still returns 127 after it, so the parent sees the same status as before. The seconds passed to RunAs are also unchanged, as are the two lines that set HOME and unset XDG_RUNTIME_DIR. The variables are cleared inside the lambda, so only the child loses them and the outer run keeps its sharding, repetition and report.

With default settings the tests that call RerunCurrentTestAs(kNobody) should behave as they do now. Their copy gets the same filter, followed by options that spell out googletest's defaults, such as --gtest_catch_exceptions=1 and --gtest_color=auto. The function's signature stays the same too, so those callers need no change.

The failure message does change. Today it prints only the filter, which would be misleading once other options affect the copy. It will print the whole option list in the same position, so it still begins with "the run of --gtest_filter=" and still ends with the user and the remark about the output. I leave the program path out, since the scratch copy is removed when the function returns and that path would lead nowhere.

I use the ::testing::GTEST_FLAG form to read the flags, because it works across a wide range of googletest releases. It assumes that googletest defines its flags as plain variables, which is probably the case here; a googletest built on a separate flags library would need a different accessor. setenv and unsetenv come from stdlib.h, so I include cstdlib now that the code relies on them more.

A test should pin down the silent pass first. A disabled test that fails only under kNobody should make the outer run fail when it is started with --gtest_also_run_disabled_tests. The same failing test without the DISABLED_ prefix should fail in the shard that owns it when that shard's index is not 0. A further check could set GTEST_REPEAT to 2 and count two executions by the dropped user where the present lines give four. These need an outer process that drives the test program, so they probably belong in a small script or a driver test.

@@ -4,7 +4,9 @@
  * and a full file system. StartAs forks, drops to the user and runs the body, and WaitFor reaps a
  * child and turns a signal into 128 plus its number. RunAs pairs the two for one child, and
  * RunTogetherAs starts every child before it waits on any. RerunCurrentTestAs uses RunAs to exec a
- * copy of the test program. TmpfsMount removes its directory only when made_ says it created it.
+ * copy of the test program, which follows the googletest options of this run: RerunOptions spells
+ * them out, and ClearRunVariables drops the settings that are meant for the outer run as a whole.
+ * TmpfsMount removes its directory only when made_ says it created it.
  */
 #include "AsUser.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Variables that describe the outer run as a whole and not a single test. Googletest reads them
+// from the environment, which a copy of the test program would otherwise inherit.
+constexpr const char* kRunVariables[] = {
+    // With these two a run takes only every nth test. A copy selects a single test, which always
+    // falls to shard 0, so in any other shard it would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The outer run writes this file itself, and the dropped user may not be allowed to.
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run already repeats the test, and every repetition starts a copy of its own.
+    "GTEST_REPEAT",
+    // The report is the outer run's; a copy would write its own to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// For the child only: the parent still needs these variables.
+void ClearRunVariables()
+{
+    for (const char* name : kRunVariables)
+        ::unsetenv(name);
+}
+
+// A boolean googletest option. It is spelled out when it is off too, because an argument wins over
+// a GTEST_ variable that the copy inherits.
+std::string Switch(const std::string& name, bool on)
+{
+    return "--gtest_" + name + (on ? "=1" : "=0");
+}
+
+// The options for a copy of this program that runs only test, in the way this run would.
+std::vector<std::string> RerunOptions(const ::testing::TestInfo& test)
+{
+    return {
+        // The filter names exactly this test, for example --gtest_filter=Store.Adds, so the copy
+        // runs it alone.
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        // Without this one the copy would skip a disabled test and still exit with 0.
+        Switch("also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests)),
+        // How a failure or an exception ends the test.
+        Switch("break_on_failure", ::testing::GTEST_FLAG(break_on_failure)),
+        Switch("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions)),
+        Switch("throw_on_failure", ::testing::GTEST_FLAG(throw_on_failure)),
+        // How the output looks, since it goes to the same place as the parent's.
+        Switch("print_time", ::testing::GTEST_FLAG(print_time)),
+        "--gtest_color=" + ::testing::GTEST_FLAG(color),
+    };
+}
+
+// The options on one line, with a space between them, for a message.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty())
+            line += ' ';
+        line += option;
+    }
+    return line;
+}
+
+// Replaces this process with program, run with options; returns only when that failed. Both are
+// taken by value because execv wants pointers to characters that are not const.
+void Exec(std::string program, std::vector<std::string> options)
+{
+    std::vector<char*> arguments{program.data()};
+    for (std::string& option : options)
+        arguments.push_back(option.data());
+    arguments.push_back(nullptr);
+    ::execv(program.c_str(), arguments.data());
+}
+
 } // namespace
 
 int RunAs(uid_t uid, const std::function<int()>& body, unsigned seconds)
@@ -113,9 +188,8 @@
 void RerunCurrentTestAs(uid_t uid, unsigned seconds)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter names exactly this test, for example --gtest_filter=Store.Adds, so the copy runs
-    // it alone.
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // Read before the fork, so that the message below shows the same options as the copy gets.
+    const std::vector<std::string> options = RerunOptions(*test);
     // The copy sits in a scratch directory that is open to everyone and is not entered, so the
     // working directory stays where it is; the copy is removed when this function returns, after
     // the child has ended.
@@ -128,13 +202,15 @@
         // A home and no runtime directory of root's.
         ::setenv("HOME", "/tmp", 1);
         ::unsetenv("XDG_RUNTIME_DIR");
-        ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed; on success the child becomes the copied program.
+        ClearRunVariables();
+        Exec(program, options);
+        // Reached only when execv failed; on success the child becomes the copied program.
         return 127;
     }, seconds);
     // A failed rerun fails this test in the parent; the child's own gtest output has already gone
     // to the shared stdout and stderr.
-    EXPECT_EQ(status, 0) << "the run of " << filter << " as user " << uid << " failed (its output is above)";
+    EXPECT_EQ(status, 0) << "the run of " << Joined(options) << " as user " << uid
+                         << " failed (its output is above)";
 }
 
 void RefuseUnnamedFiles()
